The preset command line promises that output and messages are appended to the strings its caller supplies, but the tests start each call with empty strings. A command that overwrote earlier text would still pass. Check that text already in both strings survives, with the call's own text after it, for successful commands, for a name that is not found and for a misused command line.

The helper `run_cli` declares a fresh `CliResult`, hands its `out` and `err` to `run_presets_cli` and returns the result. Its comment gives the benefit: whatever is found in the strings comes from this one call. The cost is that appending to an empty string and assigning to it give the same result. The header of `run_presets_cli` states that output and messages are appended, so a caller may collect several command lines in one pair of strings. Nothing that goes through this helper can tell whether that promise holds.

Take `{"index"}` as an example. Under the present lines `out` starts as the empty string, so a command that did `out = text` and one that did `out += text` both leave exactly `text`. If `out` starts as `"earlier output\n"` instead, appending leaves `"earlier output\n"` followed by `text`, while assigning leaves `text` alone, and the comparison fails. The same holds for `{"lookup"}` and `err`, where the earlier text is `"earlier message\n"`.

I let `run_cli` take the starting `CliResult` as a second parameter with an empty default. Calls that pass only arguments keep starting from empty strings, so they mean what they mean today. Calling `run_presets_cli` directly from the new test would also work, but it would repeat the conversion from the initializer list to a vector that the helper already does. The comment on the helper has to change too, because the strings are empty only when no starting result is passed. The status in that starting result has no influence, since the helper overwrites it. I set it to -1, which is none of the three documented exit statuses.

The test runs each command line twice, once alone and once on top of the earlier text, and expects the second result to be the earlier text plus the first result, in both strings. Using the run alone as the reference avoids copying long output or message wording into this test, so it pins only where the text goes. Comparing both strings each time also matters: a successful command must not clear earlier messages, and a failing one must not clear earlier output. That is the likeliest slip, because an error path may well reset `out` before it returns.

I choose command lines for all three exit statuses: `index`, `table` and `applied` for 0, a missing name for 1, and the unknown command `lookup` for 2. `table` and `applied` are worth having beside `index` because they probably build their text in a different way. The missing name goes through both `value` and `find`. A miss in `find` probably writes nothing at all, and then the expectation becomes that both strings stay exactly as they were. Each expectation names the command, so a failure points to the call that broke the rule.

@@ -27,9 +27,10 @@
   std::string err;
 };
 
-// Both result strings start out empty, so text found in them was written by this one call.
-CliResult run_cli(std::initializer_list<std::string_view> args) {
-  CliResult r;
+// Without a second argument both result strings start out empty, so text found in them was written
+// by this one call. A test that passes `r` chooses the text the strings hold before the call; the
+// status in it is overwritten.
+CliResult run_cli(std::initializer_list<std::string_view> args, CliResult r = {}) {
   const std::vector<std::string_view> list(args);
   r.status = run_presets_cli(list, r.out, r.err);
   return r;
@@ -198,6 +199,28 @@
   }
 }
 
+TEST(KavoPresetsCli, AppendsToTextAlreadyInTheStrings) {
+  const CliResult earlier{-1, "earlier output\n", "earlier message\n"};
+  // The same command line run on empty strings says what the call itself writes, so only the place
+  // of that text is checked here, not its wording.
+  const auto expect_appended = [&earlier](int status, std::initializer_list<std::string_view> args) {
+    const std::string_view command = *args.begin();
+    const CliResult alone = run_cli(args);
+    const CliResult after = run_cli(args, earlier);
+    EXPECT_EQ(alone.status, status) << command;
+    EXPECT_EQ(after.status, status) << command;
+    EXPECT_EQ(after.out, earlier.out + alone.out) << command;
+    EXPECT_EQ(after.err, earlier.err + alone.err) << command;
+  };
+  expect_appended(0, {"index"});
+  expect_appended(0, {"table"});
+  expect_appended(0, {"applied", "Telephone"});
+  // A failing call must keep the earlier output as well as the earlier messages.
+  expect_appended(1, {"value", "No Such Preset"});
+  expect_appended(1, {"find", "No Such Preset"});
+  expect_appended(2, {"lookup"});
+}
+
 TEST(KavoPresetsCli, BadCommandLinesShowUsage) {
   // The first element spells out its type because the loop's element type is deduced from it; the
   // bare braces after it have none of their own. A surplus argument counts as misuse even after a
